Copies of a `SelectionSet` are meant to share storage until one of them changes, but several calls copy every mask in a shared set even when they change nothing. Removing a node that is not in the set does this. So do setting a kind that every mask already has, clearing masks that are already clear, and adding a node already held with an empty mask of the set's kind. Reading a set from a stream also copies the old masks just before discarding them. These calls should leave shared storage alone. Results, the stream format and the handling of damaged streams must stay the same.

`SelectionSet` is a plain value around a `QHash` from node id to `GraphicMask`, and its header promises that copies share their storage until one changes. `QHash` keeps that promise only at its own level: it detaches as soon as somebody asks for mutable access, whether or not a write follows. Several members ask for mutable access before they know whether there is anything to write, so the sharing ends for no reason.

`clearMasks` and `setType` both loop from `m_maskHash.begin()`. On a non-const hash this is the mutable iterator, and obtaining it detaches. If the hash is shared, every `GraphicMask` is copied, including its vector of component masks and its name. `setType` then assigns `component`, quite possibly the value it already had, and `clearMasks` clears masks that may already be clear.

`removeNode` has the same weakness in a less obvious form. It calls `m_maskHash.remove` and compares the count with zero, which reads like a lookup. However, `QHash::remove` on a non-empty shared hash detaches before it searches for the key. Take a set `a` with three nodes and a copy `b`, and call `b.removeNode(d)` for a node `d` that is in neither. Today the call returns false, but by then `b` holds its own copies of all three masks. If `removeNode` checks with `contains` first, it still returns false and `b` still shares with `a`.

The stream reader pays the same cost. It calls `set.setType(Component(type))` while the old entries are still there, and `set.clear()` comes only afterwards. If the target set holds three entries and shares them, the reader copies three masks, writes the new kind into each and drops them all. Clearing first only releases the reference to the shared hash, and `setType` then has an empty hash to look at. The outcome is the same: the new kind, and none of the old entries.

The remedy is to look through const iterators first and take mutable access only when something has to be written. For `setType`, comparing the new type with `m_type` is not enough, because a mask handed in is stored whatever its own kind. A set of kind `PointComponent` can hold a mask of kind `SpanComponent`, and `setType(PointComponent)` must still rewrite that mask. I therefore ask each mask for its `component` and return early only when all of them match. `m_type` is assigned before that check, so an empty set also takes the new kind.

`clearMasks` needs more care, because I do not want to guess which fields `GraphicMask::clear` resets. A mask that has entries counts as needing the clear. For a mask without entries I copy it, clear the copy and compare the two. That copy is small, since there is no entry vector to duplicate, and the answer stays right if `clear` ever resets a different set of fields. When at least one mask would change, the existing loop runs over all of them as it does now.

`addNode` replaces a present node's mask by an empty one of the set's kind. If the node already has exactly that mask, the insertion changes nothing but still detaches a shared hash. The natural place for the check is `insertMask` by id, because a caller can just as well insert a fresh `GraphicMask(kind)` directly, and the viewport's selection layer does so. `addNode` can then pass its empty mask to `insertMask`. Null nodes remain ignored, as the comment at the top of the file says they are throughout.

The tempting shortcut in `insertMask` is to compare the held and the new mask with `GraphicMask::operator==`. That would be wrong, because the operator does not compare `name` or `filled`. Suppose the held mask has `filled` set to true and no entries, and the caller inserts an otherwise identical mask with `filled` false. The operator calls them equal, so skipping the insertion would leave a mask that starts later entries selected. I compare `component`, `name`, `maskMode` and `filled` myself, and I require both entry lists to be empty.

Requiring empty lists is deliberate. Comparing two long entry lists takes time in proportion to their length, and inserting a mask with entries is normally a real change of the selection. Such a mask is therefore always stored, exactly as today. The check costs one extra hash lookup per insertion, and the field comparisons run only when the id is already present.

The reader gains nothing from that lookup, since it fills a fresh hash. I let it gather entries in a local hash and swap that into the set once the stream status is still Ok after the loop. Entries are still read one at a time, so a huge count reserves no memory, and `insert` still keeps the later mask when an id repeats. The set is also never half filled during a read, which makes the damaged case easier to follow.

The damaged case has to end as the header documents it: the set empty, the kind read, the stream in error. Take a count of 1000 with data for three entries. The fourth read fails, the loop breaks, and today the final check clears the three entries already inserted. With the local hash the three never reach the set, which has been empty since before `setType`. If the count itself cannot be read, the loop does not run and the set stays empty too. A stream that fails while reading the version or kind still returns earlier and leaves the set untouched.

One side effect deserves thought. The entry vector in `GraphicMask` is mutable, and its const lookups can add entries. While two sets share storage, such a lookup through one is seen by the other, and sharing now lasts longer in some cases. This is already true of any two copies that nobody has modified, and the mask header already limits a mask to one thread at a time. Code that edits through the non-const `maskHash()` still detaches when it takes a mutable iterator. I accept this, though a caller that relied on a no-op `setType` to separate two copies would be worth looking for.

Tests should check both results and sharing. Sharing can be observed without new API: take a copy, make the call, then compare the address of a mask reached through the const `maskHash()` of each set. The addresses should be equal after removing an absent node, after setting a kind that all masks have, after clearing already clear masks, and after `addNode` for a node held with a fresh mask. The opposite cases matter as much. A mask of another kind must be rewritten by `setType`, a held mask that differs only in `filled` or `name` must be replaced, and the other copy must keep its value each time.

For the stream, a test should read into a set that shares its entries with a copy and check that the copy is unchanged while the target holds only what was read. A truncated list should leave the target empty with the new kind and the status not Ok. The writer is not involved, so the bytes written for a set do not change, and every signature in the header stays as it is.

@@ -3,12 +3,42 @@
  * node use it only for its unique id, so the set keeps no pointer and an entry can outlive its
  * node. Null nodes are ignored throughout. New nodes get an empty mask of the set's kind, while a
  * mask handed in is stored as it is, whatever its own kind.
+ *
+ * Copies of a set share one hash until one of them changes. QHash makes its own copy as soon as it
+ * is asked for a mutable iterator or a removal, whether or not anything comes of it, so the calls
+ * below look first and leave the hash alone where they can tell cheaply that nothing would change.
  */
 #include "studio/graph/selection_set.h"
 
 #include "studio/graph/node.h"
 
+#include <algorithm>
+
 namespace krel {
+
+namespace {
+
+// Whether the two masks hold no entries and agree in every other field. Masks with entries count
+// as different without a closer look. GraphicMask's own comparison would not do here: it passes
+// over `name` and `filled`.
+bool sameWithoutEntries(const GraphicMask& a, const GraphicMask& b)
+{
+    return a.masks.empty() && b.masks.empty() && a.component == b.component && a.name == b.name
+        && a.maskMode == b.maskMode && a.filled == b.filled;
+}
+
+// Whether clear() would leave the mask as it is. A copy is cleared to find out, so the answer
+// follows whatever clear() resets; without entries the copy is small.
+bool isCleared(const GraphicMask& mask)
+{
+    if (!mask.masks.empty())
+        return false;
+    GraphicMask cleared = mask;
+    cleared.clear();
+    return sameWithoutEntries(mask, cleared);
+}
+
+} // namespace
 
 SelectionSet::SelectionSet(Component type) : m_type(type) {}
 
@@ -37,6 +67,8 @@
 
 void SelectionSet::clearMasks()
 {
+    if (std::all_of(m_maskHash.constBegin(), m_maskHash.constEnd(), isCleared))
+        return;
     for (auto it = m_maskHash.begin(); it != m_maskHash.end(); ++it)
         it.value().clear();
 }
@@ -44,6 +76,10 @@
 void SelectionSet::setType(Component type)
 {
     m_type = type;
+    // A mask may be of another kind than the set, so each one is asked.
+    const auto isOfType = [type](const GraphicMask& mask) { return mask.component == type; };
+    if (std::all_of(m_maskHash.constBegin(), m_maskHash.constEnd(), isOfType))
+        return;
     for (auto it = m_maskHash.begin(); it != m_maskHash.end(); ++it)
         it.value().component = type;
 }
@@ -56,19 +92,26 @@
 
 void SelectionSet::insertMask(const QUuid& id, const GraphicMask& mask)
 {
+    // The usual case of an insertion without effect: an empty mask over the same empty mask.
+    const auto held = m_maskHash.constFind(id);
+    if (held != m_maskHash.constEnd() && sameWithoutEntries(held.value(), mask))
+        return;
     // Inserting replaces the mask already held for the id; the two are not merged.
     m_maskHash.insert(id, mask);
 }
 
 void SelectionSet::addNode(Node* node)
 {
-    if (node)
-        m_maskHash.insert(node->uniqueId(), emptyMask());
+    insertMask(node, emptyMask());
 }
 
 bool SelectionSet::removeNode(Node* node)
 {
-    return node && m_maskHash.remove(node->uniqueId()) > 0;
+    // QHash::remove would copy a shared hash before it looks for the id.
+    if (!node || !m_maskHash.contains(node->uniqueId()))
+        return false;
+    m_maskHash.remove(node->uniqueId());
+    return true;
 }
 
 bool SelectionSet::contains(Node* node) const
@@ -104,11 +147,14 @@
     // A stream that fails this early leaves the set as it was, kind and entries both.
     if (stream.status() != QDataStream::Ok)
         return stream;
+    // The old entries go before the kind is set; otherwise setType might copy shared masks to
+    // change their kind, only for the copies to be dropped.
+    set.clear();
     set.setType(Component(type));
     // Entries are taken one at a time (a hostile count costs no
     // allocation) and inserted singly: Qt's own hash reader would keep a
-    // repeated id twice.
-    set.clear();
+    // repeated id twice. The set takes them over once all have been read.
+    QHash<QUuid, GraphicMask> entries;
     quint32 count = 0;
     stream >> count;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
@@ -116,14 +162,14 @@
         GraphicMask mask;
         stream >> id >> mask;
         // Leaves before a half-read entry is inserted. If the count says 1000 and the data ends
-        // after three entries, the fourth read fails here and the check after the loop drops the
-        // three as well.
+        // after three entries, the fourth read fails here and the check after the loop keeps the
+        // three out of the set as well.
         if (stream.status() != QDataStream::Ok)
             break;
-        set.insertMask(id, mask);
+        entries.insert(id, mask);
     }
-    if (stream.status() != QDataStream::Ok)
-        set.clear();
+    if (stream.status() == QDataStream::Ok)
+        set.maskHash().swap(entries);
     return stream;
 }
 
